Buttons, framed pictures and entry fields come out malformed when they are given a small box. Opposite frame borders can add up to more than the box, a caption or entry text box can shrink to a negative width or height, and the font keeps its full size even when it is taller than the space left for it. A widget in a small box should keep its frame and its text box inside that box, with the text reduced to match. Widgets whose boxes have room for the normal measures must look exactly as they do now.

The builders use fixed measures that are written for roomy boxes. Framed copies the border it is given to all four sides, TextButton takes 40 units from the width and 20 from the height for its caption, and Field takes 32 and 12 for its text. None of these values is compared with the size of the box, so they stay the same however small the widget is.

The border is the easiest case to run into. A sliced image keeps its corners at their own size and stretches only the edges and the centre. A border of 48 in a 180 x 90 box asks for 96 units of height where 90 exist, so the top and bottom corners claim the same 6 units. The size 180 x 90 is not exotic either, because the comment on the caption uses it as its example button. How the renderer treats such an overlap still has to be checked, but the builder should not request it in the first place.

The caption has a worse failure at the far end. For a 36 x 18 button the present expression gives a caption box of -4 x -2, and a Text is wrapped to the width of its box, so a negative width makes no sense. Well before that point the font is already too large: a 180 x 60 button leaves 40 units of height for a caption of size 46. Field has the same weakness with whatever font size its caller passes.

I handle this in the builders, because they choose the measures and know the box. Asking each template to pass a smaller border or font for a small widget would repeat the same arithmetic in many places. It would not even work for the caption, since its font size and padding are fixed inside TextButton and are not parameters.

For borders, the rule is that each one may take at most half of the box along its axis. I apply it to width and height separately, so the 180 x 90 example keeps 48 at the left and right and gets 45 at the top and bottom. Reducing all four sides to the smallest value would be simpler, but it would trim the left and right borders for no reason. The cost is that a corner loses the few rows nearest the middle of the sprite, which is a much smaller flaw than two corners drawn over each other.

An axis with no length needs its own answer. The builders return the widget so that the caller can adjust it, and a template may well create a framed picture without a size and set one afterwards. Half of zero would leave that picture without a border for good, so FitBorder returns the requested border when the length is not positive. The change still happens on the private copy of the sprite, so the cached one is untouched.

For text, the padding on each side is limited to a quarter of the box, which means that the text always keeps at least half of it in both directions. I prefer this to clamping the result at zero: a clamp removes the negative numbers but still leaves a box in which nothing can be drawn. With the quarter rule the 36 x 18 button gets a caption box of 18 x 9. The caption padding only gives way when a button is narrower than 80 or lower than 40, and the entry padding when a field is narrower than 64 or lower than 24.

The font size is then limited to the height of the text box. A stricter rule would use the line height, which is about 1.4 times the font size, but that would shrink captions that fit today: a 180 x 80 button leaves 60 units, which holds the glyphs of a 46 caption although its line height is about 64. Comparing the font size itself leaves that button alone. Captions start to shrink only in buttons lower than 66, and the default 38 of a field only when the field is lower than 50.

Take a 180 x 60 button through the new lines. The caption box is still 140 x 40, because neither padding reaches its limit, but the font becomes 40 instead of 46. For a field of 300 x 40 with font size 38, the text box is 268 x 28 both before and after. The text is now 28 instead of 38, and the placeholder is 24 instead of 34, so it remains 4 smaller than the text.

Two details follow from the smaller sizes. The caption sits 4 units above the centre, and in a button lower than 16 the padding is thinner than that, so the box would stick out at the top. I therefore limit the lift to the padding that is actually left. The placeholder is 4 smaller than the text, and with a reduced text size that subtraction could reach zero or less, so it stops at 1.

Ordinary widgets have to come out unchanged, down to the exact floats. When the padding is not limited, TextBox subtracts twice 20 and twice 10, or twice 16 and twice 6, which are the same amounts as now. The skip button of the story player at 250 x 100 and the home button of the placeholder scene at 420 x 130 both have room for the full caption measures. The ranking title plate is 720 x 140 with a border of 54, and 108 fits into 140, so its border stays as it is too.

The names of the child objects have to survive as well. BuildClipBoard looks for the caption under "Label", so that name and the comment explaining it stay next to the call. Code that localises the caption later will probably read the font size from the label at that moment, and then the English text gets the fitted size as well, which is what I want.

A test should pin down both sides of each limit. A framed picture of 180 x 90 with a border of 48 should report 48 and 45, one with a size of zero should keep 48, and the cached sprite's own border should not change. A 180 x 90 button should keep a 140 x 70 caption at size 46, a 180 x 60 one should drop to 40, and a 36 x 18 one should have a positive caption box that lies inside the button. For Field, the 300 x 40 case covers the text and the placeholder together, and a taller field should confirm the usual 38 and 34.

@@ -4,9 +4,13 @@
  * and sets its fields. The larger ones are compositions: TextButton is a Framed picture with a
  * Label, and Field is two Fills with two Labels. The returned pointer lets the caller adjust the
  * widget further, as LayoutText does with an existing label.
+ *
+ * Frame borders, text padding and font sizes are written for a box that has room for them. In a
+ * smaller box the builders reduce them, so that the frame and the text stay inside the widget.
  */
 #include "foundation/ui/ShellUi.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/Time.h"
@@ -15,6 +19,39 @@
 #include "render/Sprite.h"
 
 namespace ShellUi {
+
+namespace {
+
+// The space kept free around a text: x at the left and at the right, y at the top and at the bottom.
+constexpr eng::Vec2 kCaptionPadding{20, 10};
+constexpr eng::Vec2 kEntryPadding{16, 6};
+
+constexpr int kCaptionFontSize = 46;
+// How far a button's caption sits above the centre.
+constexpr float kCaptionLift = 4;
+
+// The border to use along one axis of a box: at most half its length, so that the borders of two
+// opposite sides never overlap.
+float FitBorder(float border, float length) {
+    // A box without a length is probably sized later by the caller: it keeps the border asked for.
+    if (length <= 0) return border;
+    return std::min(border, length / 2);
+}
+
+// What the padding leaves of a widget's box for its text. A side takes at most a quarter of the
+// box, so the text keeps at least half of it in each direction.
+eng::Vec2 TextBox(eng::Vec2 size, eng::Vec2 padding) {
+    return {size.x - 2 * std::min(padding.x, size.x / 4), size.y - 2 * std::min(padding.y, size.y / 4)};
+}
+
+// The font size to use in a text box of this height: the one asked for, or the height where that
+// is less. The line height is not used, as it would shrink texts whose glyphs fit.
+int FitFontSize(int fontSize, float height) {
+    if (height <= 0) return fontSize;
+    return std::max(1, std::min(fontSize, static_cast<int>(height)));
+}
+
+}  // namespace
 
 eng::Object* Node(eng::World& world, eng::Object* parent, const std::string& name, eng::Vec2 pos, eng::Vec2 size) {
     eng::Object* o = world.CreateObject(name, parent);
@@ -56,7 +93,11 @@
     if (image->sprite) {
         // A copy of our own: the cached sprite is shared, its border is not ours to change.
         auto framed = std::make_shared<eng::Sprite>(*image->sprite);
-        framed->border = {border, border, border, border};
+        // Each axis is fitted on its own: a border of 48 in a 180 x 90 box stays 48 at the left and
+        // right and becomes 45 at the top and bottom.
+        float horizontal = FitBorder(border, size.x);
+        float vertical = FitBorder(border, size.y);
+        framed->border = {horizontal, vertical, horizontal, vertical};
         image->sprite = std::move(framed);
         image->sliced = true;
     }
@@ -105,10 +146,15 @@
     eng::Object* o = &face->gameObject();
     auto* button = o->AddComponent<eng::Button>();
     button->onClick.AddListener(std::move(onClick));
+    // The box is inset by 20 units at each side and 10 at top and bottom, so a 180 x 90 button
+    // leaves 140 x 70 for the caption. The inset is less in a button under 80 wide or 40 high, and
+    // the font is smaller in one under 66 high.
+    eng::Vec2 box = TextBox(size, kCaptionPadding);
+    int fontSize = FitFontSize(kCaptionFontSize, box.y);
+    // Lifted no further than the inset above it, so the box does not leave the button.
+    float lift = std::min(kCaptionLift, (size.y - box.y) / 2);
     // The name matters: BuildClipBoard finds the caption by "Label" to give it its localised text.
-    // The box is inset by 20 units at each side and 10 at top and bottom, so a 180 x 90 button
-    // leaves 140 x 70 for the caption.
-    eng::Text* text = Label(world, o, "Label", caption, {0, -4}, {size.x - 40, size.y - 20}, 46, kPaper);
+    eng::Text* text = Label(world, o, "Label", caption, {0, -lift}, box, fontSize, kPaper);
     text->bold = true;
     text->outlineColor = eng::Color::Rgb(0x7a2336, 0.8f);
     return button;
@@ -125,12 +171,16 @@
     // carries the InputField.
     Fill(world, box, "Face", eng::Color::Rgb(0xffffff), {0, 0}, size);
     auto* field = box->AddComponent<eng::InputField>();
-    eng::Text* text = Label(world, box, "Text", "", {0, 0}, {size.x - 32, size.y - 12}, fontSize);
+    // A field lower than its font size and padding together gets a smaller font: 28 instead of 38
+    // when it is 40 high.
+    eng::Vec2 textBox = TextBox(size, kEntryPadding);
+    int textSize = FitFontSize(fontSize, textBox.y);
+    eng::Text* text = Label(world, box, "Text", "", {0, 0}, textBox, textSize);
     text->align = eng::Text::Align::Left;
-    // The hint shares the text's box, so both start at the same left edge, 16 units in. Its font
-    // is 4 smaller: 34 at the default size of 38.
-    eng::Text* hint =
-        Label(world, box, "Placeholder", placeholder, {0, 0}, {size.x - 32, size.y - 12}, fontSize - 4, kInk);
+    // The hint shares the text's box, so both start at the same left edge, 16 units in unless the
+    // field is under 64 wide. Its font is 4 smaller than the text's: 34 at the default size of 38.
+    int hintSize = std::max(1, textSize - 4);
+    eng::Text* hint = Label(world, box, "Placeholder", placeholder, {0, 0}, textBox, hintSize, kInk);
     hint->color.a = 0.38f;
     hint->align = eng::Text::Align::Left;
     field->textComponent = eng::HandleOf(text);
